The setup that a paragraph's text needs before it can be laid out is written twice: once for wrapping the stored lines and once for measuring the text on a single line. The two copies must agree on font, resolution and direction, or a paragraph could be judged to fit and still wrap. The picture resolution is likewise set by the same two calls in two functions that must match.

Please state the shared layout setup once and the resolution once. Wrapping, measured widths, heights and painted output must stay exactly as they are, and callers should need no change.

`layOut` and `singleLineWidth` both begin by building a `QTextLayout` from `m_text`, `paragraphFont(m_size, m_bold)` and `rasterTextDevice()`. Both then fill a `QTextOption`, choose its direction from `m_rightToLeft` and hand it to the layout. They really differ in two settings. The stored lines use `m_alignment` and `WrapAtWordBoundaryOrAnywhere`, while the measurement keeps the default alignment and uses `NoWrap`.

The risk lies in the part that is meant to be equal. `singleLineWidth` is only useful if it describes the same text that `layOut` wraps. If someone later sets another text option in one function and forgets the other, the measured width belongs to a slightly different paragraph. `fitted` promises to shrink a text until it stays on one line, in at most six steps and never below size 12, so such a drift would probably show up as an amount in a receipt column that wraps although it was measured as fitting. Nothing is wrong today, because the two copies agree, but only the care of the next person keeps them that way.

The resolution has the same weakness on a smaller scale. The lambda in `rasterTextDevice` sets the dots per metre in both directions from `kDotsPerMetre`, and `useRasterTextResolution` makes the same two calls on the image it is given. The header describes the second function as giving an image the resolution of the first, so the device can simply go through that function. There is no recursion to fear, since `useRasterTextResolution` only sets values on its argument and never asks for the device.

For the layout I want a helper in the anonymous namespace, `paragraphLayout`, that takes the text, size, weight, direction, alignment and wrap mode, and returns a layout that has no lines yet. The last two parameters are exactly the settings in which the callers differ. Everything else is decided inside the helper. A private member function would read a little shorter at the call sites, but it would have to be declared in the header, and this is an implementation detail that no other file needs to know.

The return type needs some thought. `QTextLayout` cannot be copied, so a helper that creates one, sets its option and then returns it cannot return it by value. `m_layout` is already a `std::shared_ptr<QTextLayout>` filled by `std::make_shared`, so returning that type suits `layOut` directly. The price is that `singleLineWidth` now holds its temporary layout through a pointer instead of on the stack. That is one extra allocation per measurement, which is small next to shaping the text.

I considered going further and sharing the line creation as well, but the two functions do different things. `layOut` creates lines until none is left, gives each the width `m_width` and adds up their heights. `singleLineWidth` creates one line, calls `setNumColumns` with the whole text length and reads `naturalTextWidth`. A common function would need a mode switch and would hide that difference, so each function keeps its own steps between `beginLayout` and `endLayout`.

Alignment is the one setting where a careless merge could alter an input. The measurement uses a default-constructed `QTextOption` today, whose alignment is `Qt::AlignLeft`. I pass `Qt::AlignLeft` explicitly, so the option carries the same value as before. Passing `m_alignment` would probably give the same natural width, but there is no reason to rely on that in a change that should leave results alone. The direction is set explicitly in both functions already, so it does not depend on which `QTextOption` constructor is used.

Take an Arabic name at size 23, regular weight, aligned right, with a width of 200. Under the present lines `layOut` gives its option the stored alignment, `WrapAtWordBoundaryOrAnywhere` and `Qt::RightToLeft`, and `singleLineWidth` gives its own option left alignment, `NoWrap` and `Qt::RightToLeft`. Under the new lines `paragraphLayout` receives 23, `false` and `true` for size, weight and direction in both cases, and builds those same two options. For a price such as `$1.00` the direction argument is `false`, so both options get `Qt::LeftToRight`, again as now.

The order of calls matters too. The text option has to be in place before `beginLayout`, and it is, because the helper sets it before returning. `layOut` still assigns a fresh object to `m_layout`, which keeps copies of a paragraph that share the earlier layout untouched. The measurement still works on a layout of its own, so the stored lines are not disturbed.

The existing tests already check that a fitted price has one line and that its `singleLineWidth` is at most the width plus 0.01, which covers the agreement I care about for Latin text. A useful addition would be the same pair of checks for an Arabic text and for bold. Another test could pin that an image given to `useRasterTextResolution` reports the same logical resolution as `rasterTextDevice()` in both directions.

@@ -3,7 +3,8 @@
  * sizes do not depend on the screen. The constructor settles the direction and calls `layOut`,
  * which stores the lines and their total height; `fitted` repeats that at smaller sizes, and
  * `paint` only draws the stored lines. Copies of a paragraph share one layout object, so `layOut`
- * makes a new one instead of changing it.
+ * makes a new one instead of changing it. `layOut` and `singleLineWidth` both start from
+ * `paragraphLayout`, which settles the font, resolution and direction that they have in common.
  */
 #include "printing/raster_receipt_paragraph.h"
 
@@ -39,6 +40,24 @@
     return font;
 }
 
+// A layout of the text that has no lines yet. Wrapping and measuring both start here and differ
+// only in alignment and wrap mode, so a measured width always belongs to the text that is drawn.
+std::shared_ptr<QTextLayout> paragraphLayout(
+    const QString& text,
+    qreal pixelSize,
+    bool bold,
+    bool rightToLeft,
+    Qt::Alignment alignment,
+    QTextOption::WrapMode wrapMode)
+{
+    auto layout = std::make_shared<QTextLayout>(text, paragraphFont(pixelSize, bold), &rasterTextDevice());
+    QTextOption option(alignment);
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    layout->setTextOption(option);
+    return layout;
+}
+
 bool inArabicBlock(char32_t c)
 {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF)
@@ -64,13 +83,14 @@
     // Built once on first use. One pixel is enough, since only the resolution is read.
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(kDotsPerMetre);
-        image.setDotsPerMeterY(kDotsPerMetre);
+        useRasterTextResolution(image);
         return image;
     }();
     return device;
 }
 
+// Sets the resolution of `rasterTextDevice` and of the pictures alike, so that one pixel of a
+// paragraph is one dot of the picture.
 void useRasterTextResolution(QImage& image)
 {
     image.setDotsPerMeterX(kDotsPerMetre);
@@ -115,12 +135,9 @@
 
 void RasterParagraph::layOut()
 {
-    m_layout = std::make_shared<QTextLayout>(m_text, paragraphFont(m_size, m_bold), &rasterTextDevice());
-    QTextOption option(m_alignment);
     // A word wider than the paragraph is broken inside the word rather than running past the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    m_layout->setTextOption(option);
+    m_layout = paragraphLayout(
+        m_text, m_size, m_bold, m_rightToLeft, m_alignment, QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->beginLayout();
     qreal y = 0;
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
@@ -140,13 +157,11 @@
 // Measures in a separate layout, so the stored lines stay as they are.
 qreal RasterParagraph::singleLineWidth() const
 {
-    QTextLayout measure(m_text, paragraphFont(m_size, m_bold), &rasterTextDevice());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    measure.setTextOption(option);
-    measure.beginLayout();
-    QTextLine line = measure.createLine();
+    // Only the width is read, so the paragraph's own alignment is not needed here.
+    const std::shared_ptr<QTextLayout> measure = paragraphLayout(
+        m_text, m_size, m_bold, m_rightToLeft, Qt::AlignLeft, QTextOption::NoWrap);
+    measure->beginLayout();
+    QTextLine line = measure->createLine();
     qreal width = 0;
     if (line.isValid()) {
         // Asking for all characters instead of a width lets the line grow as long as the text
@@ -154,7 +169,7 @@
         line.setNumColumns(static_cast<int>(m_text.size()));
         width = line.naturalTextWidth();
     }
-    measure.endLayout();
+    measure->endLayout();
     return width;
 }
 
